The settings page code describes its fourteen value settings in three hand-kept lists: the keys, the fields a returned record must hold, and the texts for empty fields. It also repeats the offered record rates and the template field names that the configuration headers already define. Nothing ties these copies together, so a new setting can easily be left half described. Describe each value setting once, take the rates and names from the configuration, and make the build fail when a configuration key is missing from the settings page. The JSON text and the refusals must stay as they are.

The settings record rests on lists that have to agree but are written separately. `kValueKeys` names the fourteen keys and fixes their order. Inside `Edited::read`, `kRequired` repeats seven of those keys to say which fields must be present. In `read`, the `defaults` object is filled by one assignment per setting, each with its field name already spelled with underscores. Adding or renaming a setting means touching all of them, and the compiler checks none of it.

The failures this allows are quiet ones. If a key is added to `kValueKeys` but gets no assignment in `defaults`, `read` still succeeds and the page simply receives no text for the empty field. If it is left out of `kRequired`, a record without the field is accepted and the value is read as empty text, which `apply` turns into an unset. If a key is added only to `core::config::keys`, the settings page never mentions it at all.

Two more copies sit beside these. The `record_rates` array spells out six numbers that `core::config::offered_rates` already holds in the same order. The loop in `validate_template` lists thirteen names that are exactly `core::template_::token_names`, again in the same order. In both cases the configuration decides what is valid and the page is told from a second list, so the two could drift apart.

I want one row per value setting, holding its key, whether a returned record must hold its field, and a function that gives the display text for an empty field. I call the row type `ValueField` and the table `kValueFields`. The row order is the present order of `kValueKeys`, because that order decides the order of the fields in the record and of `Edited::values`. The present `defaults` assignments follow the same order, so a single loop can fill both objects without moving any member.

The display text has to be a function rather than a plain string, because several of the texts depend on the configuration: the template, the format, the cache hours and the three seconds or confidence values. A string member for the fixed texts plus a function for the others would give every row two alternatives and the loop a branch. A plain function pointer with captureless lambdas keeps all rows alike, and it lets the table stay `constexpr`. The record folder needs a few statements, so I give it the named function `folder_when_empty` and point its row there.

I considered deriving the rows from `core::config::keys` instead of naming the keys again. That does not work well, because the configuration's order differs: it puts `output-template` before `output-dir`, while the page's record has them the other way round. It also starts with the token, which is not a value field. So the table keeps its own order, and I check it against the configuration's keys at compile time.

That check is a `static_assert` on a `constexpr` function. Every key in `core::config::keys` other than the token must have exactly one row, and the table must have one row fewer than the configuration has keys. Together these two conditions rule out a missing key, a repeated key and a misspelled one. The header has fifteen keys and the table fourteen rows, so the check holds today. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the included headers already require with their defaulted comparisons and `requires` clauses.

The check has to exempt the token by name, and that name is currently written out in `read` and twice in `apply`. Adding a fourth literal would be the same kind of copy I am trying to remove, so I introduce `kTokenKey` and use it in all of those places. `Config::get`, `set` and `unset` take a `std::string_view` key, so the calls work unchanged.

Some of the `defaults` texts are computed from stored values, and I keep that exactly. With 48 cache hours stored, the present line takes the smaller of 48 and 6 and shows "6"; with 3 stored it shows "3". The new row evaluates the same expression, so it gives the same two texts. The format row still shows "wav" only when WAV is stored and "flac" otherwise, including when no format is set.

On the way back, take a record that holds every required field except `format`. Today the search in `kRequired` finds the key, and the reader fails with "missing field `format`". With the table, the `format` row has `required` set to true and the same text comes back. If `normalize` is absent instead, both versions accept the record and store an empty value under that key. The fields are also checked in the same order, so a record with two problems reports the same one first.

For `validate_template` I iterate over `token_names` but keep searching the text for "{name}". The text "{album}/{disc}{discprefix}" gives album, disc and discprefix before and after. Collecting the tokens from the parsed components was the other candidate, but it would make the answer depend on how the parser splits the text, and the only thing wrong here is the duplicated list. I convert each name to `std::string` both for the search and for the JSON array.

The rates change their internal JSON type slightly: the literals are signed integers, while `offered_rates` holds `std::uint32_t` values, which become unsigned numbers. The serialized text is identical, and the JSON library compares signed and unsigned numbers by value, so an equality check against the old list still holds. The fixed texts "96000" and "24" for the empty rate and bit depth stay as rows of their own, since no constant in the configuration header states those defaults.

There is one small difference in evaluation order. The text for an empty field is now computed in the same pass as the stored value, so a refusal from `config.get` for a late key comes after some texts have been built. Those texts are discarded with the rest of the record, and the error is still the refusal's own message. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and `std::uint64_t` and the new check uses two more algorithms.

Tests should pin what must not move: the full member order of the record and of `defaults`, the six rates, and the capped cache hours for 48 and 3. For the reader, removing each of the seven required fields in turn should give the matching "missing field" text, while removing any of the other seven should succeed with an empty value. The agreement with the configuration's keys needs no runtime test, because a violation does not compile.

@@ -2,14 +2,18 @@
  * Converts between the stored configuration and the settings page's JSON record. read() builds the
  * record: the token appears only as a set flag and a masked hint, each of the fourteen value keys
  * as its stored text under an underscore field name, and a "defaults" object gives what empty
- * fields fall back to. Edited::read checks a record the page sends back, and apply() writes it
+ * fields fall back to. The table kValueFields describes each value key once: its place in the
+ * record, whether a record sent back must hold it, and its text in "defaults".
+ * Edited::read checks a record the page sends back, and apply() writes it
  * onto a copy of the configuration that replaces the original only if every key is accepted.
  * App::save_settings chains the two with a save to the config file, and the handlers hold the app
  * lock only around reading or saving.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/dto.h"
@@ -24,12 +28,74 @@
 
 namespace {
 
-// The order of these keys is the order of the value fields in read()'s record and of
-// Edited::values, so apply() sets the keys in this order too.
-constexpr std::array<std::string_view, 14> kValueKeys{
-    "output-dir",       "output-template", "format",        "normalize",    "true-peak",
-    "to-24-bit",        "cache-ttl-hours", "snap-window-secs", "min-confidence", "cut-lead-secs",
-    "input-device",     "record-rate",     "record-bits",   "record-dir"};
+using core::config::Config;
+
+// The one key that is not a value field: read() and apply() treat the token on their own.
+constexpr std::string_view kTokenKey = "discogs-token";
+
+// One value setting of the page.
+struct ValueField {
+  std::string_view key;
+  bool required;  // a record sent back must hold the field
+  std::string (*when_empty)(const Config&);  // the display text of what an empty field means
+};
+
+// The record folder is worked out with the stored one removed, so this shows the folder used
+// when the field is empty, or "none: choose one" when there is none.
+std::string folder_when_empty(const Config& config) {
+  auto without = config;
+  without.record_dir_path.reset();
+  auto folder = without.record_dir(core::config::music_dir());
+  return folder ? dto::display(*folder) : std::string("none: choose one");
+}
+
+// The order of these rows is the order of the value fields in read()'s record, of its "defaults"
+// and of Edited::values, so apply() sets the keys in this order too. Some display texts are taken
+// from the configuration and some are fixed.
+constexpr std::array<ValueField, 14> kValueFields{{
+    {"output-dir", true, [](const Config&) -> std::string { return "next to the recording"; }},
+    {"output-template", true,
+     [](const Config& c) -> std::string { return c.output_template.value_or(kDefaultTemplate); }},
+    {"format", true,
+     [](const Config& c) -> std::string {
+       return c.format == core::config::OutputFormat::Wav ? "wav" : "flac";
+     }},
+    {"normalize", false, [](const Config&) -> std::string { return "off"; }},
+    {"true-peak", false, [](const Config&) -> std::string { return "off"; }},
+    {"to-24-bit", false, [](const Config&) -> std::string { return "off"; }},
+    // The stored hours capped at 6, or 6 when unset: stored 48 shows "6", stored 3 shows "3".
+    {"cache-ttl-hours", true,
+     [](const Config& c) -> std::string {
+       return std::to_string(std::min<std::uint64_t>(c.cache_ttl_hours.value_or(6), 6));
+     }},
+    {"snap-window-secs", true,
+     [](const Config& c) -> std::string {
+       return core::base::format_double(c.snap_window_secs.value_or(10.0));
+     }},
+    {"min-confidence", true,
+     [](const Config& c) -> std::string {
+       return core::base::format_double(c.min_confidence.value_or(0.3));
+     }},
+    {"cut-lead-secs", true,
+     [](const Config& c) -> std::string {
+       return core::base::format_double(c.cut_lead_secs.value_or(0.0));
+     }},
+    {"input-device", false, [](const Config&) -> std::string { return "the system default"; }},
+    {"record-rate", false, [](const Config&) -> std::string { return "96000"; }},
+    {"record-bits", false, [](const Config&) -> std::string { return "24"; }},
+    {"record-dir", false, folder_when_empty},
+}};
+
+// Whether every key of the configuration but the token has exactly one row.
+constexpr bool every_key_has_a_row() {
+  return std::all_of(core::config::keys.begin(), core::config::keys.end(), [](std::string_view key) {
+    return key == kTokenKey ||
+           std::count_if(kValueFields.begin(), kValueFields.end(),
+                         [key](const ValueField& f) { return f.key == key; }) == 1;
+  });
+}
+static_assert(kValueFields.size() + 1 == core::config::keys.size() && every_key_has_a_row(),
+              "kValueFields must have one row for each configuration key but the token");
 
 // Only hyphens change, e.g. "snap-window-secs" becomes "snap_window_secs".
 std::string field_of(std::string_view key) {
@@ -59,7 +125,7 @@
 // through value_or("").
 core::Result<nlohmann::ordered_json, std::string> read(const core::config::Config& config) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto token = config.get("discogs-token");
+  auto token = config.get(kTokenKey);
   if (!token) return core::fail(token.error().message());
   std::string token_text = token->value_or("");
   // The token field is always sent empty, so the stored token never reaches the page; only its
@@ -69,36 +135,18 @@
   j["token_hint"] = token_text.empty() ? std::string() : mask(token_text);
   j["token_from_env"] = core::config::env_token().has_value();
   j["clear_token"] = false;
-  for (auto key : kValueKeys) {
-    auto v = config.get(key);
+  // One pass fills both objects, so "defaults" names the same fields in the same order.
+  nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
+  for (const ValueField& f : kValueFields) {
+    auto v = config.get(f.key);
     if (!v) return core::fail(v.error().message());
-    j[field_of(key)] = v->value_or("");
-  }
-  // Display texts for what each field means when left empty, some taken from the configuration and
-  // some fixed.
-  nlohmann::ordered_json d = nlohmann::ordered_json::object();
-  d["output_dir"] = "next to the recording";
-  d["output_template"] = config.output_template.value_or(kDefaultTemplate);
-  d["format"] = config.format == core::config::OutputFormat::Wav ? "wav" : "flac";
-  d["normalize"] = "off";
-  d["true_peak"] = "off";
-  d["to_24_bit"] = "off";
-  // The stored hours capped at 6, or 6 when unset: stored 48 shows "6", stored 3 shows "3".
-  d["cache_ttl_hours"] = std::to_string(std::min<std::uint64_t>(config.cache_ttl_hours.value_or(6), 6));
-  d["snap_window_secs"] = core::base::format_double(config.snap_window_secs.value_or(10.0));
-  d["min_confidence"] = core::base::format_double(config.min_confidence.value_or(0.3));
-  d["cut_lead_secs"] = core::base::format_double(config.cut_lead_secs.value_or(0.0));
-  d["input_device"] = "the system default";
-  d["record_rate"] = "96000";
-  d["record_bits"] = "24";
-  // The record folder is worked out with the stored one removed, so this shows the folder used
-  // when the field is empty, or "none: choose one" when there is none.
-  auto without = config;
-  without.record_dir_path.reset();
-  auto folder = without.record_dir(core::config::music_dir());
-  d["record_dir"] = folder ? dto::display(*folder) : std::string("none: choose one");
-  d["record_rates"] = {44100, 48000, 88200, 96000, 176400, 192000};
-  j["defaults"] = std::move(d);
+    const std::string field = field_of(f.key);
+    j[field] = v->value_or("");
+    defaults[field] = f.when_empty(config);
+  }
+  // Not a default but the choices for record_rate, as Config::set accepts them.
+  defaults["record_rates"] = core::config::offered_rates;
+  j["defaults"] = std::move(defaults);
   return j;
 }
 
@@ -134,17 +182,12 @@
   if (auto it = record.find("defaults"); it != record.end() && !it->is_object()) {
     return core::fail(std::string("field `defaults` is not an object"));
   }
-  // The seven keys not listed here may be absent; they then read as empty text, which apply()
-  // turns into an unset.
-  static const std::array<std::string_view, 7> kRequired{"output-dir",       "output-template",
-                                                         "format",           "cache-ttl-hours",
-                                                         "snap-window-secs", "min-confidence",
-                                                         "cut-lead-secs"};
-  for (auto key : kValueKeys) {
-    bool required = std::find(kRequired.begin(), kRequired.end(), key) != kRequired.end();
+  // A field that is not required may be absent; it then reads as empty text, which apply() turns
+  // into an unset.
+  for (const ValueField& f : kValueFields) {
     std::string value;
-    if (auto r = text(field_of(key), required, value); !r) return core::fail(r.error());
-    e.values.emplace_back(std::string(key), std::move(value));
+    if (auto r = text(field_of(f.key), f.required, value); !r) return core::fail(r.error());
+    e.values.emplace_back(std::string(f.key), std::move(value));
   }
   return e;
 }
@@ -165,24 +208,24 @@
   // clear_token wins over a typed token; a token that trims to empty keeps the stored one, so
   // sending back read()'s empty token changes nothing.
   if (edited.clear_token) {
-    if (auto r = copy.unset("discogs-token"); !r) return core::fail(r.error().message());
+    if (auto r = copy.unset(kTokenKey); !r) return core::fail(r.error().message());
   } else if (auto t = core::base::trim(edited.discogs_token); !t.empty()) {
-    if (auto r = copy.set("discogs-token", t); !r) return core::fail(r.error().message());
+    if (auto r = copy.set(kTokenKey, t); !r) return core::fail(r.error().message());
   }
   config = std::move(copy);
   return {};
 }
 
-// Template::parse alone decides whether the text is accepted. Fields are listed in this array's
-// order, each once, found by their "{name}" text, e.g. "{album}/{disc}{discprefix}" gives album,
-// disc, discprefix.
+// Template::parse alone decides whether the text is accepted. Fields are listed in the order of
+// token_names, each once, found by their "{name}" text, e.g. "{album}/{disc}{discprefix}" gives
+// album, disc, discprefix.
 core::Result<nlohmann::ordered_json, std::string> validate_template(const std::string& text) {
   auto parsed = core::template_::Template::parse(text);
   if (!parsed) return core::fail(parsed.error().message());
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-  for (const char* name : {"albumartist", "artist", "album", "year", "disc", "discprefix", "track",
-                           "title", "side", "position", "label", "catno", "ext"}) {
-    if (text.find("{" + std::string(name) + "}") != std::string::npos) fields.push_back(name);
+  for (std::string_view token : core::template_::token_names) {
+    const std::string name(token);
+    if (text.find("{" + name + "}") != std::string::npos) fields.push_back(name);
   }
   return fields;
 }
